The key-blue screen test plays level 6 through every screen but the end, so a picture drawn there without its transparency would go unnoticed. Extend the check to a game won on the hard track up to the end picture, and keep the level 6 game checked as it is.

JamaisLeBleuDeLaCle rests on one rule: pure blue is the colour key, so if it shows on screen, some picture was drawn without its key. The test plays a single game, which starts from a level file holding "25", runs tous_les_ecrans and expects the file to hold "30". Its own comment says that this game shows every screen but the end. If the end picture, or anything drawn with it, showed a blue box, images_bleues would still be 0 and the test would pass.

The missing game is already scripted. fin_du_jeu wins level 19 on the hard track, shows the end picture and presses Escape. It starts from a stored "90" and leaves "95". I make the test take a bool parameter that says which of the two games to play, because the frame callback and the final expectations then serve both games. A second test would have to copy the pixel scan or pull it out into a helper, which is more code for the same check. Appending the second script to the first game does not work either, since tous_les_ecrans finishes with Escape and the two scripts need different level files.

With the parameter false, the values are those of today: "25" goes in, tous_les_ecrans plays and "30" is expected. With true, "90" goes in, fin_du_jeu plays and "95" is expected. The level file matters in the second case too: if the level were not won, the file would not hold "95", so the test would not pass quietly on a game that stopped short of the end. A blue box on the end screen now makes images_bleues non-zero, and the message gives the first frame and position.

The game's name becomes part of each test's name, so a failure says whether it comes from the level 6 game or from the end. A filter that spells out the full present name, Ecran.JamaisLeBleuDeLaCle, has to be adapted. I expect the end picture to pass, because the test's rule already leaves no legitimate use for pure blue on screen.

@@ -120,14 +120,23 @@
     EXPECT_EQ(differences, 0) << "first at frame " << premiere_fausse;
 }
 
-TEST(Ecran, JamaisLeBleuDeLaCle)
+namespace {
+
+// The parameter: the game that reaches the end picture, or level 6 and its screens.
+class Ecran : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
+TEST_P(Ecran, JamaisLeBleuDeLaCle)
 {
     // Pure blue is the colour key: on screen it only ever means a picture drawn without
     // its key (a box around the pet, a bin or a food). Level 6 through every screen but
-    // the end: pause, rules, time-up, a lost and a won walk, the track-end picture.
+    // the end: pause, rules, time-up, a lost and a won walk, the track-end picture. Then,
+    // as a game of its own, level 19 won on the hard track and the end picture.
+    const bool fin = GetParam();
     Partie partie;
-    partie.dossier.ecrire_fichier_niveau("25");
-    tous_les_ecrans(partie.p);
+    partie.dossier.ecrire_fichier_niveau(fin ? "90" : "25");
+    (fin ? fin_du_jeu : tous_les_ecrans)(partie.p);
     std::size_t images_bleues = 0, premiere = 0;
     int x_bleu = -1, y_bleu = -1;
     partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t n) {
@@ -146,9 +155,12 @@
                 }
     };
     EXPECT_EQ(partie.jouer(), 0);
-    EXPECT_EQ(partie.dossier.fichier_niveau(), "30");
+    EXPECT_EQ(partie.dossier.fichier_niveau(), fin ? "95" : "30");
     EXPECT_EQ(images_bleues, 0u) << "first on frame " << premiere << " at " << x_bleu << ", " << y_bleu;
 }
+
+INSTANTIATE_TEST_SUITE_P(Partie, Ecran, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "fin" : "niveau_6"; });
 
 namespace {
 
